Cameras and phones often store a photograph as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. decodeJpeg ignores that record, so such a picture comes out sideways, upside down or mirrored. It should return the picture upright for all eight Exif orientations. A picture whose orientation is missing or unusable should come back as stored. The reported JpegFormat should keep describing the coded picture, including its stored width and height. If memory runs out while turning, return a null image with an error saying so.

decodeJpeg hands back the image that decodeInto filled, and the only things it does after a successful decode are copy the format and clear the error string, where the caller passed them. Between jpeg_create_decompress and jpeg_read_header, decodeInto sets the progress monitor and the memory source, but it does not ask libjpeg to keep any application marker. Exif data sits in the APP1 marker, and libjpeg skips that marker unless it is told to save it. The orientation is therefore gone by the time the header has been read, and no caller can learn that the picture was meant to be turned.

This matters because callers use the returned QImage directly. The form in forms/ubilgi.cpp passes the bytes of a file to decodeJpeg and takes the result as the picture, with no second source for the orientation. A portrait photograph that a phone stored as landscape with orientation 6 probably appears there lying on its side. Handling the orientation in the decoder corrects it for each caller at once, and the decoder is also the only place that has the markers at hand.

An alternative is to report the orientation in JpegFormat and let callers turn the picture. That needs a new field in the header, and each caller would have to remember to act on it. Callers that pass no format would keep getting sideways pictures. I prefer that decodeJpeg returns an upright image, while JpegFormat keeps its present meaning, namely how the picture is coded. Its width and height are still copied from image_width and image_height, so they can be the reverse of the image's own size for a turned picture.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF so that a marker is kept whole. The saved markers belong to the decompress object, so jpeg_destroy_decompress frees them and there is no new cleanup to write. The orientation is read right after the header and leaves decodeInto through an int reference, in the same manner as format. Only plain data is involved, which keeps the rule stated above decodeInto: a longjmp must not skip a destructor.

Other data can also use APP1, XMP for example, so exifOrientation walks marker_list and passes over any marker that does not begin with "Exif" and two zero bytes. After that prefix comes a TIFF header, whose first bytes give the byte order, "II" for little-endian and "MM" for big-endian. The offset of the first directory follows, and the directory holds entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value starts 8 bytes into the entry.

These bytes come from an arbitrary file, so an offset may point anywhere and an entry count may be far too high. All the multi-byte reads go through exifNumber, which compares the position with the size of the block and returns 0 when the number does not fit. The three memcmp calls are covered by requiring at least 14 bytes, which is 6 for the prefix and 8 for the TIFF header. The entry count is a 16-bit number, so the loop runs at most 65535 times. Only the first Exif block is considered, so a file with many such blocks does not multiply that work.

An orientation outside 1 to 8 is treated as 1, as is a block that has a wrong TIFF header or lacks the tag. I do not make a bad orientation an error. The pixels are intact in that case, and a picture that decodes today should not start to fail because of its metadata.

For the turning itself, QImage offers mirrored and transformed, but orientations 5 and 7 would need both and so two full-size copies. A single loop covers all the cases with one copy. Orientations 2, 3, 7 and 8 count the source columns from the right, orientations 3, 4, 6 and 7 count the source rows from the bottom, and those from 5 upwards exchange rows and columns. The loop copies QRgb values, so it relies on decodeInto producing 32-bit pixels; I still have to confirm that against the format in which it creates the image.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F and with orientation 6. Today decodeJpeg returns it as 3 by 2 with A in the top left corner. With the change it returns an image 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. The format still says width 3 and height 2. With orientation 2 the same picture stays 3 by 2, and its rows become C B A and F E D.

Turning needs a second image of the same number of pixels, so there is one new way to fail. If the QImage cannot be allocated, orient returns a null image, and decodeJpeg then sets the error to "JPEG: out of memory" and returns a null image, which fits the header's promise of a null image with a reason. Orientation 1 skips orient entirely, so a picture without Exif data costs no extra copy. Exchanging the sides cannot produce an image beyond the accepted size, because maxJpegSide applies to width and height alike.

One caller deserves a look. tools/checkpicture.cpp asks for the image and the format together, and if it compares their sizes, a picture with orientation 5 to 8 would now show them exchanged. The existing progressive test expects 64 by 48, and that holds as long as its data carries no Exif orientation, which is probably the case for generated data.

A test should take one small asymmetric picture, insert an APP1 block for each value from 1 to 8, and check the image size and the position of the corner colours. It should do so in both byte orders, since they take different paths in exifNumber. Further cases should cover the values 0 and 9, a directory offset beyond the block, and a block cut off inside the directory, all of which must give the picture as stored with an empty error. JPEG is lossy, so the corner colours should be large flat areas compared with some tolerance.

@@ -1,7 +1,9 @@
 #include "core/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,11 +43,77 @@
     }
 }
 
+// Exif data, and with it the orientation, is kept in APP1 markers.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The number of length bytes at the given place of a TIFF block, in the byte
+// order that the block's first byte tells; 0 if it does not lie in the block.
+unsigned exifNumber(const JOCTET *tiff, std::size_t size, std::size_t at, int length)
+{
+    if (at > size || size - at < std::size_t(length))
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | tiff[at + std::size_t(bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, which is upright, if there is no usable one.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const std::size_t directory = exifNumber(tiff, size, 4, 4);
+        const unsigned entries = exifNumber(tiff, size, directory, 2);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * std::size_t(i);
+            if (exifNumber(tiff, size, entry, 2) != 0x0112)
+                continue;
+            const unsigned value = exifNumber(tiff, size, entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a 32-bit picture as its Exif orientation asks. Gives a
+// null image when out of memory.
+QImage orient(const QImage &image, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    auto *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const auto stride = upright.bytesPerLine() / 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int row = fromBottom ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = fromRight ? image.width() - 1 - x : x;
+            pixels[swapped ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return upright;
+}
+
 // Everything between setjmp and a jump is plain data, so that the jump skips
 // no destructor. Returns false with the message in manager on failure.
 bool decodeInto(const unsigned char *bytes, unsigned long size, QImage &image,
                 ErrorManager &manager, jpeg_decompress_struct &info, jpeg_progress_mgr &progress,
-                JpegFormat &format)
+                JpegFormat &format, int &orientation)
 {
     if (setjmp(manager.escape)) {
         jpeg_destroy_decompress(&info);
@@ -54,7 +122,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = exifOrientation(info);
     format.width = int(info.image_width);
     format.height = int(info.image_height);
     format.components = info.num_components;
@@ -113,9 +183,11 @@
 
     QImage image;
     JpegFormat coded;
+    int orientation = 1;
     const bool ok =
         decodeInto(reinterpret_cast<const unsigned char *>(data.constData()),
-                   static_cast<unsigned long>(data.size()), image, manager, info, progress, coded);
+                   static_cast<unsigned long>(data.size()), image, manager, info, progress, coded,
+                   orientation);
     if (format)
         *format = coded;
     if (!ok) {
@@ -123,6 +195,14 @@
             *error = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(manager.message);
         return QImage();
     }
+    if (orientation != 1) {
+        image = orient(image, orientation);
+        if (image.isNull()) {
+            if (error)
+                *error = QStringLiteral("JPEG: out of memory");
+            return QImage();
+        }
+    }
     if (error)
         error->clear();
     return image;
